Several tests of the template parser would pass for a parser that handles the input wrongly. Unknown names, comments and an unfinished tag are tested in one string with no recognised tag outside the comment, so a parser that took the rest of the input for text after the first of them would not be caught. The test for a highlight block opened twice does not look at the page text, and the basic splitting test ignores the highlight lists. Please tighten these tests so that swallowed or misplaced text makes them fail. The parser's behaviour stays as it is.

The weakness is in what the tests can detect, so I treat it as a fault in the test logic and leave ParseTemplate alone. The text for unknown names and comments is "<fvxdoc_nosuch><fvxdoc_headingx><!-- <fvxdoc_para> --><fvxdoc_para", and the test expects a single literal equal to that whole string. The only complete, recognised tag in it is inside the comment, where it must not count. A parser that gave up on tags at "<fvxdoc_nosuch>" and returned everything from there as text would therefore produce exactly the expected piece.

The same string hides a second mistake. If a comment were never considered closed, the text after "-->" would become literal, but the only thing after it is the unfinished "<fvxdoc_para", which is literal in any case. So the test proves that these constructs stay text, but it does not prove that parsing resumes after them. The header describes a template as a sequence of literals, tags and comments, so a tag directly after a comment is an ordinary tag and deserves a check.

I keep the combined string, because it pins something useful: none of these constructs ends a literal run. Beside it I want each construct in its own input, followed by a recognised tag and a further literal. For "<fvxdoc_nosuch><fvxdoc_heading>x" the expected list is the literal "<fvxdoc_nosuch>", an opening kHeading tag and the literal "x". A parser that swallows the rest returns one literal holding the whole input and fails. The existing test, with its single-literal expectation, would let that same parser through.

A loop over the constructs suits this better than one longer string, since the expected shape is identical each time and a failure can print the construct that caused it. The constructs are the unknown name, the name with an extra letter, and the comment that contains a tag. I also include a comment written with a blank after '<', because the header's grammar allows blanks there. In both comments the inner "<fvxdoc_para>" ends with a '>' before the closing "--", so a parser that ended the comment at the first '>' would split the text wrongly, or at least has to treat the remainder correctly to pass.

The unfinished tag needs a different arrangement. Any complete tag placed after it would supply a '>', and the header does not say clearly how such an input should be read, so I do not want to fix an answer in a test. What I can pin is the part before it: "a<fvxdoc_heading>b<fvxdoc_para" must give "a", the opening kHeading tag and "b<fvxdoc_para". That shows that a missing '>' at the end neither undoes the earlier tag nor loses the tail.

The test for a block opened again has a gap of another sort. It checks that highlight[0] holds only "two", but it says nothing about the main list or the other two highlight lists. A parser that emptied the list on reopening and moved "one" into the page text would pass. The header says that block text is taken out of the page, so I add a second input with page text around the same two blocks: "a", "b" and "c" must be the whole main list, and highlight[0] must be the same as before.

I use that second input instead of asserting on main for the existing one. There the two blocks touch, and whether an empty literal could appear between adjacent tags is not something I want to settle from the header alone. With a letter in each gap the expected list is unambiguous, and the adjacent case keeps its present checks. Asserting that highlight[1] and highlight[2] are empty is safe, since the input opens only block 1.

The splitting test compares main in full but never looks at highlight. Its input has no highlight tag, so all three lists must be empty, and a short loop says so. These expectations follow from the header's grammar or from behaviour that the tests already assert, so I expect them to hold with the parser as it stands. The opening comment of the file should also mention the tags around the constructs that stay text.

@@ -1,6 +1,7 @@
 /*
  * Tests how ParseTemplate splits literals from tags, how it treats unknown names, comments and
- * unfinished tags, how it takes out highlight blocks, and what the built-in template contains.
+ * unfinished tags and the tags around them, how it takes out highlight blocks, and what the
+ * built-in template contains.
  */
 #include "reader/page_template.h"
 
@@ -18,17 +19,39 @@
                               P::Literal("</p>"), P::Tag(TemplateTag::kCat, true),
                               P::Literal("x"), P::Tag(TemplateTag::kPara, false)};
   EXPECT_EQ(t.main, expected);
+  // No block is opened, so nothing may end up in a highlight list.
+  for (const PieceList& block : t.highlight) EXPECT_TRUE(block.empty());
 }
 
 TEST(PageTemplate, UnknownNamesAndCommentsStayText) {
   // Each construct here stays text: an unknown name, a name with extra letters, a tag inside a
   // comment, and a tag with no '>'. None of them ends a literal run, so the whole input comes back
-  // as one piece.
+  // as one piece. It cannot show that parsing goes on after a construct; the next test does that.
   const std::string text =
       "<fvxdoc_nosuch><fvxdoc_headingx><!-- <fvxdoc_para> --><fvxdoc_para";
   const PageTemplate t = ParseTemplate(text);
   ASSERT_EQ(t.main.size(), 1u);
   EXPECT_EQ(t.main[0], P::Literal(text));
+}
+
+TEST(PageTemplate, TagsAfterKeptTextAreFound) {
+  // Each construct stays text on its own, and the tag right behind it still counts. The second
+  // comment has a blank after '<', which the template syntax allows.
+  for (const char* kept : {"<fvxdoc_nosuch>", "<fvxdoc_headingx>", "<!-- <fvxdoc_para> -->",
+                           "< !-- <fvxdoc_para> -->"}) {
+    const PageTemplate t = ParseTemplate(std::string(kept) + "<fvxdoc_heading>x");
+    const PieceList expected = {P::Literal(kept), P::Tag(TemplateTag::kHeading, false),
+                                P::Literal("x")};
+    EXPECT_EQ(t.main, expected) << kept;
+  }
+}
+
+TEST(PageTemplate, AnUnfinishedTagKeepsEarlierTags) {
+  // The missing '>' turns only the tail into text; the heading before it is still a tag.
+  const PageTemplate t = ParseTemplate("a<fvxdoc_heading>b<fvxdoc_para");
+  const PieceList expected = {P::Literal("a"), P::Tag(TemplateTag::kHeading, false),
+                              P::Literal("b<fvxdoc_para")};
+  EXPECT_EQ(t.main, expected);
 }
 
 TEST(PageTemplate, HighlightBlocksLeaveTheMainList) {
@@ -51,6 +74,15 @@
       "<fvxdoc_highlight1>one</fvxdoc_highlight1><fvxdoc_highlight1>two</fvxdoc_highlight1>");
   ASSERT_EQ(t.highlight[0].size(), 1u);
   EXPECT_EQ(t.highlight[0][0], P::Literal("two"));
+  EXPECT_TRUE(t.highlight[1].empty());
+  EXPECT_TRUE(t.highlight[2].empty());
+
+  // With page text around the same blocks, the text of neither block may reach the main list.
+  const PageTemplate spaced = ParseTemplate(
+      "a<fvxdoc_highlight1>one</fvxdoc_highlight1>b<fvxdoc_highlight1>two</fvxdoc_highlight1>c");
+  const PieceList main = {P::Literal("a"), P::Literal("b"), P::Literal("c")};
+  EXPECT_EQ(spaced.main, main);
+  EXPECT_EQ(spaced.highlight[0], t.highlight[0]);
 }
 
 TEST(PageTemplate, BuiltInTemplateHasTheShippedParts) {
